The scan for old presets skips any file whose extension differs from the expected one only in letter case, so such a preset silently never reaches the list and cannot be converted. Presets should be found whatever the case of the ASCII letters in their extension.

In the loop over a bank's files, `Scan` passes a regular file to `ScanFile` only when `file.path().extension().string() == extension`. That is a bytewise comparison. A preset that came through a tool or volume that upper-cased its name is therefore dropped without any message, although the extension's case says nothing about the file's content. Since `FeldiConverter` and `VarnetConverter` both derive from `IWLV1Converter`, the gap probably affects both.

I want the comparison itself to ignore case and to leave the names alone. Lower-casing the whole path would be wrong, because the same path goes on to `ScanFile`, which has to open the file under its real name. `std::tolower` is also a poor fit: its result depends on the C locale, and it needs a cast for bytes above 127. Folding only A to Z is enough for a short file extension and leaves all other bytes compared exactly. The four-iterator form of `std::equal` also checks the lengths, so a longer or shorter extension still does not match.

Suppose `extension` is ".fxp". For "Warm Pad.FXP" the present test compares ".FXP" with ".fxp", gets false and skips the file. With case ignored the result is true and the file reaches `ScanFile`. "Warm Pad.fxp" is accepted both ways, and "Warm Pad.fxpx" is rejected both ways because the lengths differ.

One consequence needs care. On a case-sensitive volume, a bank can hold both "Pad.FXP" and "Pad.fxp", and now both are found. `PresetNamePlan` already gives records with equal names numbered files in scan order, so neither overwrites the other, but the file that was found before may now be the one that gets the "_1" name. A test should put lower-case, upper-case and mixed-case extensions in one bank and expect a record for each, and it should check that a file with a longer extension stays out. Folders are still excluded by `is_regular_file`.

@@ -40,6 +40,22 @@
     return entries;
 }
 
+// An ASCII capital as its small letter, any other byte unchanged; independent
+// of the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file has this extension (with its dot), in whatever case its
+// ASCII letters are written.
+bool HasExtension(const fs::path& file, const std::string& extension)
+{
+    const std::string found = file.extension().string();
+    return std::equal(found.begin(), found.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 // Whether a path needs the temporary copy: it holds a byte outside the
 // file-name character set and the path characters.
 bool NeedsTempCopy(const std::string& path)
@@ -88,7 +104,7 @@
         if (!bank.is_directory())
             continue;
         for (const fs::directory_entry& file : SortedEntries(bank.path()))
-            if (file.is_regular_file() && file.path().extension().string() == extension)
+            if (file.is_regular_file() && HasExtension(file.path(), extension))
                 ScanFile(file.path().string(), bank.path().filename().string());
     }
 }
